Message boxes in the GTK window ignore the icon that the caller's flags ask for. A box opened with MB_ICONERROR looks exactly like one opened with MB_ICONINFORMATION, so a person has to read the text to learn whether something failed. Show the matching icon beside the text for error, question, warning and information boxes, and leave the layout of a box without an icon as it is. Screen reader users need the same information: every box should present itself as an alert dialog described by its text, preceded by the kind of message where there is an icon.

The flags of a message box carry more than the choice of buttons. messageBoxButtons switches on flags & MB_TYPEMASK, which is right for its purpose, but showMessageBox never turns the icon bits into anything on the screen. The message label is appended straight to the column, and the button row follows it. The values MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION already exist in the platform types, and the presenter passes the flags through whole, so the information reaches this function and is lost here.

Take MB_YESNO | MB_ICONWARNING, which is 0x4 | 0x30, or 0x34. Today the type mask yields 0x4, the person gets Yes and No, and the 0x30 has no effect on the window. MB_OK | MB_ICONERROR is 0x10, and it gives the same window as a plain MB_OK apart from whatever the text and caption say. A failure and a friendly notice therefore look alike.

The first decision is how to read the icon bits. Testing each constant as if it were an independent bit would be wrong, because MB_ICONWARNING is 0x30 and so contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20). A test such as flags & MB_ICONERROR would call every warning an error. The four bits have to be masked together and compared as one number, just as the type bits are. The types header has MB_TYPEMASK but no mask for the icon, and I am changing only this file, so a local constant kIconMask of 0xF0 does the job.

With that mask, 0x34 gives 0x30 and selects the warning, while 0x10 gives 0x10 and selects the error. The type bits and the default-button bits, such as MB_DEFBUTTON2 at 0x100, lie outside the mask and cannot disturb the result. Plain MB_OK gives 0 and selects no icon.

I put the mapping in a small function, messageKind, that returns an optional MessageKind. An empty result covers both a box without an icon and a combination of icon bits that matches none of the four constants, for example 0x50. Guessing an icon for such a value would be worse than showing none, and the box can still ask its question. The function stays in an unnamed namespace, because nothing outside this file needs it and the header cannot gain a declaration here.

For the picture itself I use the icon theme rather than drawing or shipping images. The standard names are dialog-error, dialog-question, dialog-warning and dialog-information. Some themes carry only the symbolic variants of these, so I build a GThemedIcon with the full-colour name first and append the symbolic name as the second choice. Using gtk_image_new_from_icon_name would be shorter, but it takes a single name and leaves no such fallback. If a theme has neither name, GTK probably shows its placeholder for a missing image, which is harmless.

Ownership needs a moment of care. g_themed_icon_new returns a reference that belongs to the caller, and the image takes a reference of its own, so kindImage must drop the first one after creating the image. Without that, each box with an icon would leak one icon object. The image widget becomes a child of the window's widget tree and is released along with it.

For the layout, a box with an icon gets a horizontal box that holds the image and the label, and that box takes the label's former place in the column. Without an icon, the label is appended directly to the column as it is now, so I do not add an empty container or any spacing to those boxes. The label keeps its settings in both cases, including the limit of 60 characters and the selectable text. The window does become wider by the 48 pixels of the image and the spacing of 12.

Vertical alignment matters because the text can run to many lines. I align the image to the start, so that it stays beside the beginning of a long text instead of drifting to its middle. A one-line label is shorter than the image and is given the full height of the row, and since only xalign is set near the label, its text should sit centred beside the picture under GTK's default yalign.

An icon alone would help only people who can see it. The image therefore gets an accessible label, "Error", "Question", "Warning" or "Information". That is still not enough, because the focus goes to a button when there is a default one, and a screen reader user might never visit the image. I make the window an alert dialog and point its described-by relation at the image and then the label, so that an assistive tool can present the kind first and the text after it. A box without an icon is described by the label alone.

The accessible role has to be chosen before the widget is realized, and the natural way is as a construction property. This is why gtk_window_new gives way to g_object_new with GTK_TYPE_WINDOW and accessible-role. The result is still an ordinary GtkWindow, so the title and modal calls that follow work on it as before. I considered GtkAlertDialog instead, but it would mean replacing the hand-built window and its buttons wholesale, which is far more than showing an icon requires.

No answer changes. messageBoxButtons keeps its switch, and the new code only reads the flags and adds widgets that cannot be activated. The existing expectations, such as IDCANCEL for closing an MB_OKCANCEL box and 0 for MB_YESNO, do not depend on the icon bits. The spoken words are in English and are not translated.

A test should pin down the mapping above all, and the warning is the case worth most, because a bitwise test would get it wrong while the other three still passed. The helpers are private to the file, so such a test has to open a box through showMessageBox with a display available, walk the widgets and look for a GtkImage. MB_YESNO | MB_ICONWARNING should contain one image whose themed icon lists dialog-warning first, and MB_OK should contain none. A further case with 0x50 in the icon bits should also find no image. What a particular screen reader actually says has to be checked by hand.

@@ -4,15 +4,65 @@
  * builds, so the close answer always agrees with the buttons shown. showMessageBox keeps the
  * answer in a stack struct; the close-request handler and every button's clicked handler write to
  * it. runUntil waits until that answer is nonzero, and the window is destroyed before the method
- * returns.
+ * returns. The icon bits of the flags choose a picture beside the text, and a screen reader is
+ * given the same kind as a word before the text.
  */
 #include "platform/ui/gtk/message_box_view.h"
+
+#include <optional>
 
 #include "platform/text/utf.h"
 #include "platform/ui/gtk/modal_loop.h"
 #include "platform/ui/presenter.h"
 
 namespace platform::ui::gtk {
+
+namespace {
+
+// The icon bits hold one number, not separate flags: MB_ICONWARNING has the bits of both
+// MB_ICONERROR and MB_ICONQUESTION, so they are compared together.
+constexpr UINT kIconMask = 0xF0;
+constexpr int kIconSize = 48;
+
+// What sort of message a box brings: a picture to look at and a word for a screen reader.
+struct MessageKind {
+    // Icon theme names: the full-colour picture, and the one to use where the theme lacks it.
+    const char* icon;
+    const char* symbolicIcon;
+    const char* spoken;
+};
+
+// Nothing for a box without an icon, or when the icon bits match none of the four.
+std::optional<MessageKind> messageKind(UINT flags) {
+    switch (flags & kIconMask) {
+        case MB_ICONERROR:
+            return MessageKind{"dialog-error", "dialog-error-symbolic", "Error"};
+        case MB_ICONQUESTION:
+            return MessageKind{"dialog-question", "dialog-question-symbolic", "Question"};
+        case MB_ICONWARNING:
+            return MessageKind{"dialog-warning", "dialog-warning-symbolic", "Warning"};
+        case MB_ICONINFORMATION:
+            return MessageKind{"dialog-information", "dialog-information-symbolic", "Information"};
+        default:
+            return std::nullopt;
+    }
+}
+
+GtkWidget* kindImage(const MessageKind& kind) {
+    GIcon* icon = g_themed_icon_new(kind.icon);
+    g_themed_icon_append_name(G_THEMED_ICON(icon), kind.symbolicIcon);
+    GtkWidget* image = gtk_image_new_from_gicon(icon);
+    // The image holds a reference of its own.
+    g_object_unref(icon);
+    gtk_image_set_pixel_size(GTK_IMAGE(image), kIconSize);
+    // Long text grows downward, and the picture stays beside its beginning.
+    gtk_widget_set_valign(image, GTK_ALIGN_START);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(image), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   kind.spoken, -1);
+    return image;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, int>> messageBoxButtons(UINT flags) {
     // Only the type bits choose the buttons, and any type not listed gets a lone OK.
@@ -52,7 +102,10 @@
         // The flags are copied in because the captureless close handler sees only this struct.
         UINT flags = 0;
     } answer{0, flags};
-    GtkWidget* window = gtk_window_new();
+    // The role can only be chosen before the window is realized, so it is set at construction.
+    GtkWidget* window =
+        GTK_WIDGET(g_object_new(GTK_TYPE_WINDOW, "accessible-role",
+                                GTK_ACCESSIBLE_ROLE_ALERT_DIALOG, nullptr));
     gtk_window_set_title(GTK_WINDOW(window), text::toUtf8(caption).c_str());
     gtk_window_set_modal(GTK_WINDOW(window), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
@@ -82,7 +135,16 @@
     gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
     gtk_label_set_xalign(GTK_LABEL(message), 0);
     gtk_label_set_selectable(GTK_LABEL(message), TRUE);
-    gtk_box_append(GTK_BOX(column), message);
+    const auto kind = messageKind(flags);
+    GtkWidget* image = kind ? kindImage(*kind) : nullptr;
+    if (image) {
+        GtkWidget* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+        gtk_box_append(GTK_BOX(content), image);
+        gtk_box_append(GTK_BOX(content), message);
+        gtk_box_append(GTK_BOX(column), content);
+    } else {
+        gtk_box_append(GTK_BOX(column), message);
+    }
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_halign(row, GTK_ALIGN_END);
     // If no button has the default id, `focused` stays null and no button is made the default.
@@ -103,6 +165,16 @@
     }
     gtk_box_append(GTK_BOX(column), row);
     gtk_window_set_child(GTK_WINDOW(window), column);
+    // The focus goes to a button, so the window itself names what a screen reader should read:
+    // the kind of message, if it has one, and then the text.
+    if (image) {
+        gtk_accessible_update_relation(GTK_ACCESSIBLE(window),
+                                       GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, image, message,
+                                       nullptr, -1);
+    } else {
+        gtk_accessible_update_relation(GTK_ACCESSIBLE(window),
+                                       GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, message, nullptr, -1);
+    }
     if (focused) {
         // The default widget is the one Enter activates, and the focus puts keyboard input on it.
         gtk_window_set_default_widget(GTK_WINDOW(window), focused);
